The interrupt watch is documented to take SIGINT and SIGTERM on POSIX, and Ctrl-C and Ctrl-Break on Windows, but the tests' simulated interrupt is always SIGINT or Ctrl-C. A watch that ignored SIGTERM would go unnoticed. Let the tests give either kind. They should check that a fresh watch answers a first interrupt of either kind even after an earlier watch was interrupted, and that Ctrl-C followed by the other kind ends the process with the watch's own exit code and last words. On Windows, also check that Ctrl-Break is left to others once the watch is gone.

The helper `interrupt()` takes no argument. On POSIX it sends SIGINT to the process, and on Windows it calls `console_control` with `CTRL_C_EVENT`. Any test that goes through it can therefore exercise only one of the interrupts that `InterruptWatch` promises to take. The header promises more: SIGINT and SIGTERM on POSIX, and Ctrl-C, Ctrl-Break and the close of the console window on Windows. SIGTERM matters most here, because it is how a supervisor or a plain `kill` asks a program to stop. If it dropped out of the watch's signal set, this helper could not reveal the loss.

The direct remedy is to let the caller choose the kind. I add a small enum, `InterruptKind`, with `CtrlC` and `Other`, and give `interrupt` a parameter of that type. `Other` maps to SIGTERM on POSIX and to `CTRL_BREAK_EVENT` on Windows, so a test body reads the same on both systems and needs no `#ifdef` of its own. The parameter defaults to `CtrlC`, so a call without arguments still sends SIGINT or `CTRL_C_EVENT` as it does today. For example, `interrupt()` sends SIGINT before and after the change, while `interrupt(InterruptKind::Other)`, which has no equivalent now, sends SIGTERM.

I considered passing the raw signal number or the console event instead. That would push the platform difference into every caller, because SIGTERM and `CTRL_BREAK_EVENT` belong to different systems. A second helper for SIGTERM would repeat the `#ifdef` block for no gain. The enum keeps the mapping in one place, and its comment says what each value means on each system.

I leave the close of the console window out of the enum. It has no direct POSIX counterpart among the two signals, and a handler for it probably has to treat the system's calling thread differently, since Windows ends the process once that handler returns. Calling it from the test's own thread might block, so it does not belong in a helper that promises to return after a first interrupt.

The first new test creates two watches in turn, one per kind, inside a loop. Each watch must start with `interrupted()` false, call its callback after one interrupt, and then report true. This covers the other kind as a first interrupt, and it also checks that the count belongs to the watch and not to the process. If the count were carried over, the SIGTERM of the second round would be treated as a second interrupt, and the process would leave with 130 instead of calling back. A `SCOPED_TRACE` with the kind tells which round a failed check belongs to.

The loop has to be careful about lifetimes. The promise is declared before the watch in each round, so the watch is destroyed first and its callback never refers to a dead promise, provided that the destructor waits for the callback, as it probably does. Each round also waits up to 30 seconds for the callback before it goes on. That wait matters on POSIX, because a SIGTERM still pending when the watch goes away could reach the process with its default action and end the test program.

The second new test is a death test for a mixed pair: Ctrl-C first, then the other kind. The header speaks of the first and the second interrupt without distinguishing between kinds, so the two must share one count. A watch that counted SIGINT and SIGTERM separately would take the SIGTERM as another first interrupt and call back again, and `set_value` would throw on the promise already satisfied, so the process would not leave with the expected code. The test waits for the callback between the two interrupts, because two different signals that are pending together could be taken in either order.

I choose 7 as the exit code of that test deliberately. The present death test expects 130, which is also 128 plus the number of SIGINT. An implementation that ignored `exit_code` and computed 128 plus the signal number would pass there with SIGINT. In the new test the same mistake would give 143 for SIGTERM, and `ExitedWithCode(7)` would fail. Exit code 1 still means that the callback never came and 2 that the process was not ended, so 7 collides with neither. The last words also differ from "interrupted again", so the test checks the text given to this watch.

The Windows test checks that `console_control(CTRL_C_EVENT)` is false before a watch exists and that `CTRL_BREAK_EVENT` is true while one lives, but it ends there. I put the watch in a scope of its own and ask once more for `CTRL_BREAK_EVENT` after it. The same event must then return false, because the handler's contract leaves events without a watch to the next handler. A destructor that forgot to unregister the watch would be caught at that point.

The new death test calls `std::exit`, so I include `<cstdlib>` directly and do not rely on another header to bring it in. Nothing outside the tests needs to change, since each new expectation follows from what the headers already promise.

@@ -9,6 +9,7 @@
 #endif
 
 #include <chrono>
+#include <cstdlib>
 #include <future>
 #include <string>
 #include <vector>
@@ -18,13 +19,17 @@
 
 namespace {
 
-// An interrupt as the user gives it: SIGINT to the process on POSIX; on Windows the console
-// control handler called as the system calls it for Ctrl-C.
-void interrupt() {
+// The kinds of interrupt a test can give. CtrlC: SIGINT on POSIX, Ctrl-C on Windows. Other:
+// SIGTERM on POSIX, Ctrl-Break on Windows.
+enum class InterruptKind { CtrlC, Other };
+
+// An interrupt as the user gives it: a signal to the process on POSIX; on Windows the console
+// control handler called as the system calls it for the keys.
+void interrupt(InterruptKind kind = InterruptKind::CtrlC) {
 #ifdef _WIN32
-  EXPECT_TRUE(platform::win32::console_control(CTRL_C_EVENT));
+  EXPECT_TRUE(platform::win32::console_control(kind == InterruptKind::CtrlC ? CTRL_C_EVENT : CTRL_BREAK_EVENT));
 #else
-  ::kill(::getpid(), SIGINT);
+  ::kill(::getpid(), kind == InterruptKind::CtrlC ? SIGINT : SIGTERM);
 #endif
 }
 
@@ -38,6 +43,20 @@
   interrupt();
   ASSERT_EQ(seen.wait_for(30s), std::future_status::ready);
   EXPECT_TRUE(watch.interrupted());
+}
+
+// The count belongs to the watch: the second round's interrupt is the first of its own watch.
+TEST(InterruptWatch, AWatchAfterAnotherTakesAFirstInterruptOfEitherKind) {
+  for (InterruptKind kind : {InterruptKind::CtrlC, InterruptKind::Other}) {
+    SCOPED_TRACE(kind == InterruptKind::CtrlC ? "CtrlC" : "Other");
+    std::promise<void> called;
+    auto seen = called.get_future();
+    InterruptWatch watch([&called] { called.set_value(); }, "left\n", 130);
+    EXPECT_FALSE(watch.interrupted());
+    interrupt(kind);
+    ASSERT_EQ(seen.wait_for(30s), std::future_status::ready);
+    EXPECT_TRUE(watch.interrupted());
+  }
 }
 
 TEST(InterruptWatchDeathTest, SecondInterruptLeavesAtOnceWithTheCode) {
@@ -58,15 +77,37 @@
       ::testing::ExitedWithCode(130), "interrupted again");
 }
 
+// Both kinds share one count, and the code is the watch's own, not one made from the signal.
+TEST(InterruptWatchDeathTest, SecondInterruptOfTheOtherKindLeavesToo) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        std::promise<void> called;
+        auto seen = called.get_future();
+        InterruptWatch watch([&called] { called.set_value(); }, "left after both kinds\n", 7);
+        interrupt(InterruptKind::CtrlC);
+        if (seen.wait_for(30s) != std::future_status::ready) std::exit(1);
+        interrupt(InterruptKind::Other);
+        // As above: reaching the bound is a failure.
+        std::promise<void> never;
+        never.get_future().wait_for(30s);
+        std::exit(2);
+      },
+      ::testing::ExitedWithCode(7), "left after both kinds");
+}
+
 #ifdef _WIN32
 TEST(InterruptWatch, ConsoleEventsOtherThanInterruptsAndEventsWithoutAWatchAreLeftToOthers) {
   EXPECT_FALSE(platform::win32::console_control(CTRL_LOGOFF_EVENT));
   EXPECT_FALSE(platform::win32::console_control(CTRL_C_EVENT));  // no watch lives
-  InterruptWatch watch(nullptr, "", 130);
-  EXPECT_FALSE(platform::win32::console_control(CTRL_SHUTDOWN_EVENT));
-  EXPECT_FALSE(watch.interrupted());
-  EXPECT_TRUE(platform::win32::console_control(CTRL_BREAK_EVENT));
-  EXPECT_TRUE(watch.interrupted());
+  {
+    InterruptWatch watch(nullptr, "", 130);
+    EXPECT_FALSE(platform::win32::console_control(CTRL_SHUTDOWN_EVENT));
+    EXPECT_FALSE(watch.interrupted());
+    EXPECT_TRUE(platform::win32::console_control(CTRL_BREAK_EVENT));
+    EXPECT_TRUE(watch.interrupted());
+  }
+  EXPECT_FALSE(platform::win32::console_control(CTRL_BREAK_EVENT));  // the watch is gone
 }
 #endif
 
